Text properties stored in the property sets as UTF-16 (VT_LPWSTR, type 31) are silently dropped today. Only 8-bit texts of type 30 reach the host, so a document whose title or author was written as Unicode shows up without it.

Please deliver these texts to the host like the 8-bit ones, under the same property codes. Their characters should arrive as 16-bit units, tagged with a UTF-16 character set whatever code page the document names. A text cut short by the end of the stream should give the whole characters that are there. Delivery of 8-bit texts must not change.

`ProcessDocumentProperty` chooses what to do with a value in two steps. A code page property sets `proc.doc.characterSetWord`, and otherwise the value is delivered only when its type equals `kTypeText`, which is 30, the 8-bit VT_LPSTR. A property set may also hold a text as VT_LPWSTR, type 31, whose characters are UTF-16 units. Such a value matches neither branch, so the function restores the stream position and returns without telling the host anything.

Take a property delivered under code 6, with type 31, a stored length of 3 and the units 0x0050, 0x03A9 and 0. Under the present lines the host gets no call for it at all. With the new branch it gets the start of property 6, the character set 0x14B00000, the characters 0x0050 and 0x03A9, and the end of the property. The same title stored with type 30 already arrives, so what the host sees depends on a storage detail that the user never chose.

Letting type 31 into `DeliverText` would not be enough. That function treats the stored length as a number of bytes and tags the text with the document's word. In VT_LPWSTR the length counts 16-bit characters, including the terminating NUL. Read as bytes, the example above would stop after two bytes and deliver 0x50 and 0x00, under a code page that has nothing to do with the text. I therefore want a separate `DeliverWideText` that reads with `fGetWord`, and I leave the 8-bit function's character loop alone.

The two functions do share the arithmetic on the length, and that is the part that is easy to get wrong. It subtracts one for the NUL without wrapping on 0, and it limits the result to what the stream still holds. I move it into `CharacterCount`, which takes the size of one character. With size 1 the division changes nothing, so a stored length of 6 with 3 bytes left still gives min(5, 3) = 3. With size 2 the same figures give min(5, 1) = 1, and the odd third byte is not read.

That rounding down matters because of how the stream behaves at its end: a missing byte reads as 255. If the wide reader rounded up, the host would get a character made of one real byte and one fill byte. If it trusted the stored length, a damaged length would produce a long run of 0xFFFF. With the division, each unit delivered lies wholly inside the stream's length.

A cut can also fall between the two halves of a surrogate pair. Take a stored length of 4 with the units 0x0041, 0xD83D, 0xDE00 and 0. When everything is present the count is 3, and all three units go out in order, because `SOAppendChar` takes a 16-bit character and a pair simply becomes two calls. When only four bytes are left, the count is 2 and the last unit is 0xD83D, half a character. `DeliverWideText` stops before it, so the host gets 0x0041 and then the end of the property.

I check for this only at the last unit. A high surrogate in the middle of a text with no partner after it is malformed data in the file, not a result of where we stop reading, and I pass it through as stored. Repairing it would mean choosing a replacement character on the host's behalf, which nothing here calls for.

The character set needs a word of its own. Code page 1200 is UTF-16, and in the word's layout the code page sits in the upper 16 bits together with 0x10000000, which gives 0x14B00000. I define it as a constant and do not call `CharacterSetWord(1200)`, because that function adds 0x100 to any page outside the double-byte table, and that mark stands for single-byte characters. The filter already announces 0x14B00000 as its filter flags in the public interface, so hosts are probably familiar with the value.

The wide function neither reads nor changes `proc.doc.characterSetWord`. A UTF-16 text can therefore stand before the code page property and still be tagged correctly, which is not true of an 8-bit text met that early. An 8-bit text that follows a wide one still gets the document's word. I also choose the wide path from the stored type alone and not from the word in force, since that word may be left from before the code page was read and says nothing reliable about how a particular value is stored.

A stored length of 0 or 1 gives a count of 0. The host then sees the property begin, receives its character set, and sees it end with no characters. The 8-bit path does the same with those lengths, so I keep the two alike and do not suppress empty wide texts.

The one effect a host can notice is that it now receives properties that used to be missing, through output slots it already knows. The signature of `ProcessDocumentProperty` stays as it is, and so does the seek back to the saved position, which covers the new branch as well. The opening comment needs a small change: it speaks of `DeliverText` tagging texts with the code page's word, and that now holds only for the 8-bit ones.

Tests should pin down the complete wide text with its character set, one with a surrogate pair inside, one cut after an odd byte, one cut between the halves of a pair, and one with a stored length of 0. A summary stream that holds a wide text before the code page and an 8-bit text after it would show that the two character sets stay apart. The 8-bit case with a stored length of 6 and 3 bytes left is worth keeping beside them, because its count now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Walks the two property-set streams and hands their text properties to the host. The summary
  * stream goes first, because its code page property sets proc.doc.characterSetWord, which
- * DeliverText then uses to tag texts and to join double-byte characters; a text met before the
- * code page still gets the earlier word. The document summary walk reuses that word and passes
+ * DeliverText then uses to tag 8-bit texts and to join double-byte characters; such a text met
+ * before the code page still gets the earlier word. Texts stored as UTF-16 do not depend on the
+ * code page: DeliverWideText tags them with a fixed word and leaves the document's word alone.
+ * The document summary walk reuses the word that the summary stream has set and passes
  * heading pairs and document parts to GetProjectInfo. Each value is reached by a jump and the
  * stream position is restored afterwards, so the walks can go on reading pairs in sequence.
  */
@@ -18,7 +20,11 @@
 namespace mpp {
 namespace {
 
-constexpr uint32_t kTypeText = 30;  // VT_LPSTR
+constexpr uint32_t kTypeText = 30;      // VT_LPSTR
+constexpr uint32_t kTypeWideText = 31;  // VT_LPWSTR
+// The character-set word of UTF-16 texts, 0x14B00000: code page 1200 in the upper 16 bits. It is
+// not made by CharacterSetWord, which would add the 0x100 that marks single-byte pages.
+constexpr uint32_t kWideCharacterSetWord = (1200u << 16) | 0x10000000u;
 constexpr uint32_t kSummarySectionStart = 48;
 constexpr uint32_t kDocumentSummaryStartWord = 44;
 constexpr uint32_t kPairSize = 8;
@@ -53,6 +59,11 @@
 bool IsDoubleByteCodePage(uint32_t codePage) {
     return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes),
                        [&](const LeadBytes &l) { return l.codePage == codePage; });
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The number of (id, offset) pairs the section claims, but no more than the
@@ -112,14 +123,22 @@
     }
 }
 
-void DeliverText(MppProc &proc, CharStream &stream, uint32_t code, uint32_t length) {
+// Reads a text's stored length, which counts characters of `characterSize` bytes, and gives the
+// number of characters to deliver. The stream is left at the first character.
+uint32_t CharacterCount(CharStream &stream, uint32_t length, uint32_t characterSize) {
     const uint32_t storedLength = fGetLong(stream);
     const uint32_t position = VwCharTell(stream);
-    // With a stored length of 6 and only 3 bytes left, count becomes min(5, 3) = 3. A stored
-    // length of 0 is handled apart because 0 - 1 would wrap.
-    const uint32_t available = position < length ? length - position : 0;
-    // The terminating NUL is not delivered; no more is read than is there.
-    const uint32_t count = std::min(storedLength > 0 ? storedLength - 1 : 0u, available);
+    // With a stored length of 6 and only 3 bytes left, the count becomes min(5, 3) = 3 for
+    // one-byte characters and min(5, 1) = 1 for two-byte ones: a character that is only partly
+    // there is not counted.
+    const uint32_t available = position < length ? (length - position) / characterSize : 0;
+    // The terminating NUL is not delivered; no more is read than is there. A stored length of 0
+    // is handled apart because 0 - 1 would wrap.
+    return std::min(storedLength > 0 ? storedLength - 1 : 0u, available);
+}
+
+void DeliverText(MppProc &proc, CharStream &stream, uint32_t code, uint32_t length) {
+    const uint32_t count = CharacterCount(stream, length, sizeof(uint8_t));
     const uint32_t characterSet = proc.doc.characterSetWord;
     SOBeginProperty(proc, code, &code);
     SOSetPropertyCharSet(proc, characterSet);
@@ -142,6 +161,22 @@
     SOEndProperty(proc);
 }
 
+// Delivers a text stored as UTF-16, one call per 16-bit unit, so that a surrogate pair goes to
+// the host as two characters.
+void DeliverWideText(MppProc &proc, CharStream &stream, uint32_t code, uint32_t length) {
+    const uint32_t count = CharacterCount(stream, length, sizeof(uint16_t));
+    SOBeginProperty(proc, code, &code);
+    SOSetPropertyCharSet(proc, kWideCharacterSetWord);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t unit = fGetWord(stream);
+        // A high surrogate that ends the text, as when the stream stops inside a pair, is half a
+        // character and is not delivered.
+        if (i + 1 == count && IsHighSurrogate(unit)) break;
+        SOAppendChar(proc, unit);
+    }
+    SOEndProperty(proc);
+}
+
 }  // namespace
 
 // Puts the code page in the upper 16 bits and marks single-byte pages with 0x100: 1252 gives
@@ -179,6 +214,8 @@
             SOSetDocumentCharSet(proc, proc.doc.characterSetWord);
         } else if (type == kTypeText) {
             DeliverText(proc, stream, code, length);
+        } else if (type == kTypeWideText) {
+            DeliverWideText(proc, stream, code, length);
         }
     }
     VwCharSeek(stream, saved, MPP_SEEK_SET);
